The colour-profile checks for saved pictures are hard to trust and to read. One test covers the phone photo, the grey profile and the PNG profile, so an early failure on the phone photo hides the other two results. The grey check also passes when the file cannot be opened, because a failed open has no profile either. The steps for opening a file, and for saving a picture and opening it again, are spelled out anew each time. Each of the three cases should be reported separately, the repetition should go, and no existing check may be lost.

The test named CarriesExifAndColourProfileOverWithTheOrientationUpright does more than its name says. It begins with a photo that has an EXIF orientation, moves on to a grey ICC profile that must be dropped on opening, and ends with a PNG whose Display P3 profile must reach the JPEG. These are three separate statements about the program, and only the first matches the name.

The bundling matters because the body relies on fatal assertions. If ASSERT_EQ(opened.bitmap->Width(), 20) fails for phone.jpg, the function returns there, and neither the grey profile nor the PNG is tried. Whoever reads the report sees an orientation failure and learns nothing about the two profile cases, although neither depends on orientation.

The only thing that links the grey case to the photo is the line PictureMetadata grey = camera, which reuses the Adobe RGB bytes as a starting point. The PNG case takes nothing from the earlier code except the folder. So the split is cheap: the grey test needs its own copy of an Adobe RGB profile, and both new tests need their own TempFolder.

There is also a real weakness in the grey check. It decodes grey.jpg inside a single expression and only asks whether metadata.iccProfile is empty. DecodeResult carries an optional bitmap next to its metadata, and a failure result is built from a problem and a reason, so its profile is most probably empty as well. The check therefore cannot tell a dropped profile from a file that was never opened.

Two outcomes for grey.jpg make this concrete. If the decoder opens the 8x8 picture and drops the profile, the present line passes, and the new lines pass too, since Ok() is true and iccProfile is empty. If the decoder refused the file, bitmap would hold no value and iccProfile would be empty: the present EXPECT_TRUE would still pass, whereas ASSERT_TRUE(opened.Ok()) stops the test with a failure. The second outcome is the one that deserves to be caught.

The repetition is the other half of the problem. The expression PictureDecoder().Decode(folder.File(...)) is written out six times, and the pair of saving under a name and then decoding that name with ".jpg" appears for both retouched and wide. Each copy makes the reader compare long lines to find out that only a file name differs. I want the test bodies to show the names and the expectations, and little else.

So I put three small functions in an unnamed namespace. Open decodes a named file of the folder with a fresh PictureDecoder, exactly as the inline expressions do. WithProfile turns one of Qt's named colour spaces into a PictureMetadata that holds only that ICC profile. SaveAndReopen saves an opened picture with its own metadata and opens the result. Since Open takes a std::string, the const char* names in the table of cases convert without further work.

SaveAndReopen needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on result.saved, which still fails the test, and it prints result.message as the reason. Both callers then assert saved.Ok() before they look at the picture or its metadata, so a failed save does not lead to an empty bitmap being dereferenced. The function itself dereferences opened.bitmap, which is safe because both callers have already asserted opened.Ok().

I considered decoding result.path in that function instead of rebuilding the name. That would be a little shorter, but it would weaken what is checked today: the present code opens retouched.jpg and wide.jpg by literal name, so a file written elsewhere and reported consistently would be noticed. Appending ".jpg" to the chosen name keeps that. For the chosen name "wide", the function saves to folder.File("wide") and opens wide.jpg, the same file as before.

A gtest fixture that owns the folder is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in the same suite. Every PictureSaver test would have to change its macro, or the suite would have to be divided under two names. Free functions that take the folder as an argument leave the other tests as they are, and each test still shows which folder it works in.

The photo test keeps its name and its expectations. The 40x20 picture stored with orientation 6 must still arrive 20 wide, the saved copy must still be 20 wide, and the bytes after the start-of-image marker must still be 0xFF 0xE1. Only the way the metadata is built and the files are opened becomes shorter. The opened result can also become const, since nothing in the test modifies it.

In the PNG case I also correct two comments. They credit Qt's reader with finding the profile, but PictureDecoder reads PNG with the program's own reader; Qt only writes wide.png here through QImage. The new test name and comments speak of the PNG itself, which stays true whichever reader is used. The assertion that the opened PNG has a non-empty profile remains, because otherwise the final comparison could succeed with two empty vectors.

What the tests should pin down afterwards is the same behaviour, reported in three parts: EXIF and profile carried over with an upright orientation, a non-RGB profile dropped from a picture that does open, and a PNG's profile carried into the JPEG unchanged. Two standard headers come along. The helpers name std::string, and std::copy_n in the grey test belongs to <algorithm>, so including both directly avoids leaning on what other headers happen to bring in.

@@ -18,9 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace picturefiles;
+
+namespace {
+
+// Opens the named file of the folder with a fresh decoder.
+DecodeResult Open(const TempFolder& folder, const std::string& name)
+{
+    return PictureDecoder().Decode(folder.File(name));
+}
+
+// The metadata of a picture that carries this colour profile and no EXIF block.
+PictureMetadata WithProfile(QColorSpace::NamedColorSpace space)
+{
+    const QByteArray icc = QColorSpace(space).iccProfile();
+    PictureMetadata metadata;
+    metadata.iccProfile.assign(icc.begin(), icc.end());
+    return metadata;
+}
+
+// Saves an opened picture together with its metadata and opens the JPEG written for it. The chosen
+// name comes without a suffix; the caller has checked that the picture did open.
+DecodeResult SaveAndReopen(const TempFolder& folder, const DecodeResult& opened, const std::string& chosen)
+{
+    const SaveResult result = SavePictureAsJpeg(*opened.bitmap, folder.File(chosen), opened.metadata);
+    EXPECT_TRUE(result.saved) << result.message;
+    return Open(folder, chosen + ".jpg");
+}
+
+} // namespace
 
 TEST(PictureSaver, FindsTheJpegEncoderByItsExactMimeType)
 {
@@ -70,28 +100,25 @@
         EXPECT_TRUE(result.saved) << c.chosen;
         EXPECT_EQ(result.path, folder.File(c.written));
         EXPECT_EQ(result.message, "恭喜您, 该美女的玉照已经保存.");
-        EXPECT_TRUE(PictureDecoder().Decode(folder.File(c.written)).Ok()) << c.written;
+        EXPECT_TRUE(Open(folder, c.written).Ok()) << c.written;
     }
 }
 
 TEST(PictureSaver, CarriesExifAndColourProfileOverWithTheOrientationUpright)
 {
     TempFolder folder;
-    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-    PictureMetadata camera;
-    camera.iccProfile.assign(adobe.begin(), adobe.end());
+    const PictureMetadata camera = WithProfile(QColorSpace::AdobeRgb);
     ASSERT_TRUE(JpegWriter().Write(PhotoLike(40, 20), folder.File("stored.jpg"), camera).saved);
     // The copy gets an EXIF block with orientation 6 inserted right after the start-of-image
     // marker; the pixels themselves stay 40x20.
     WriteBytes(folder.File("phone.jpg"), WithExifOrientation(ReadBytes(folder.File("stored.jpg")), 6));
-    DecodeResult opened = PictureDecoder().Decode(folder.File("phone.jpg"));
+    const DecodeResult opened = Open(folder, "phone.jpg");
     ASSERT_TRUE(opened.Ok());
     // Orientation 6 swaps the axes on opening, so the 40x20 picture arrives 20 wide.
     ASSERT_EQ(opened.bitmap->Width(), 20);
     EXPECT_EQ(opened.metadata.iccProfile, camera.iccProfile);
 
-    ASSERT_TRUE(SavePictureAsJpeg(*opened.bitmap, folder.File("retouched"), opened.metadata).saved);
-    const DecodeResult saved = PictureDecoder().Decode(folder.File("retouched.jpg"));
+    const DecodeResult saved = SaveAndReopen(folder, opened, "retouched");
     ASSERT_TRUE(saved.Ok());
     // The bitmap passed in is already upright, so the saved orientation must be Upright; if 6 were
     // kept, the file would be turned again on opening and come out 40 wide.
@@ -104,24 +131,36 @@
     // Bytes 2 and 3 must be the APP1 marker, so the EXIF segment comes first after the
     // start-of-image marker.
     EXPECT_EQ(std::memcmp(&bytes[2], "\xFF\xE1", 2), 0) << "EXIF right after the start of the file";
+}
 
+TEST(PictureSaver, AProfileThatIsNotRgbIsDroppedOnOpening)
+{
+    TempFolder folder;
     // The pixels are opened as RGB, so a grey or CMYK profile no longer describes them.
-    PictureMetadata grey = camera;
+    PictureMetadata grey = WithProfile(QColorSpace::AdobeRgb);
     // Bytes 16 to 19 of an ICC header name the data colour space; writing "GRAY" there turns the
     // copy into a grey profile, which the decoder must drop.
     std::copy_n("GRAY", 4, grey.iccProfile.begin() + 16);
     ASSERT_TRUE(JpegWriter().Write(PhotoLike(8, 8), folder.File("grey.jpg"), grey).saved);
-    EXPECT_TRUE(PictureDecoder().Decode(folder.File("grey.jpg")).metadata.iccProfile.empty());
+    const DecodeResult opened = Open(folder, "grey.jpg");
+    // A file that failed to open would have no profile either, so the picture must be there.
+    ASSERT_TRUE(opened.Ok());
+    EXPECT_TRUE(opened.metadata.iccProfile.empty());
+}
 
-    // A profile read by Qt's reader travels the same way.
+TEST(PictureSaver, CarriesTheColourProfileOfAPngIntoTheJpeg)
+{
+    TempFolder folder;
+    // Qt only writes the PNG here; it is opened like any other picture.
     QImage png(8, 8, QImage::Format_RGB32);
     png.fill(Qt::darkCyan);
     png.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
     ASSERT_TRUE(png.save(QString::fromStdString(folder.File("wide.png")), "PNG"));
-    const DecodeResult openedPng = PictureDecoder().Decode(folder.File("wide.png"));
-    ASSERT_TRUE(openedPng.Ok());
-    ASSERT_FALSE(openedPng.metadata.iccProfile.empty());
-    // The Display P3 profile that Qt's reader found must reach the JPEG byte for byte.
-    ASSERT_TRUE(SavePictureAsJpeg(*openedPng.bitmap, folder.File("wide"), openedPng.metadata).saved);
-    EXPECT_EQ(PictureDecoder().Decode(folder.File("wide.jpg")).metadata.iccProfile, openedPng.metadata.iccProfile);
+    const DecodeResult opened = Open(folder, "wide.png");
+    ASSERT_TRUE(opened.Ok());
+    ASSERT_FALSE(opened.metadata.iccProfile.empty());
+    // The Display P3 profile found in the PNG must reach the JPEG byte for byte.
+    const DecodeResult saved = SaveAndReopen(folder, opened, "wide");
+    ASSERT_TRUE(saved.Ok());
+    EXPECT_EQ(saved.metadata.iccProfile, opened.metadata.iccProfile);
 }
